The congratulation popup's tests look at a close only once its animation is over. They therefore miss what happens during the animation: a second back key press that would take the win popup along, or an announcement callback that runs late. An announcement cut short by the back key is not covered either.

Please cover leaving an offer by the skip button and by the back key over the win popup, with the back key pressed again during the close. Also cover a back key in the middle of an announcement, and when the callback runs. Popup behaviour must not change.

The tests around a close share one shape: trigger the close, wait `CongratsPopup::DURATION + 0.1f`, then check that the popup is hidden. `DURATION` is 0.5 seconds, so the first look comes about 0.6 seconds after the trigger, when the animation is finished. Whatever goes wrong between those two moments shows only if it leaves a trace in the final state, and some of it leaves none.

The announcement test is the clearest example. After the last OK it waits the full time and then expects `closed` to be 1. The popup's contract is that the callback runs when the close starts, but a callback that ran at the end of the animation would also give 1 at that point. If I look after `DURATION / 2`, about 0.25 seconds in, the two cases separate: a callback run at the start gives 1, and one run at the end still gives 0.

The second gap is repeated input. `BasePopup` promises that a `Close()` arriving while the popup is already closing is ignored, so that a second back key cannot pop another entry off the stack. This matters most when an offer lies over the win popup, because the win popup is what the player would lose. The back key test presses Escape once and waits for the animation to end, so it says nothing about a second press.

I want the offer case to be a parameterised suite with two exits, the skip button and the back key. Both should end in the same state, and the only difference is one input, so two separate tests would repeat the whole set-up and every expectation. The file already uses this form for the ad outcomes, including the lambda that names the cases, so a failure reports which exit broke.

Each case wins level 3, opens the menu and first asserts that the offer is on top. It then waits `SKIP_DELAY + SKIP_GROW + 0.1f`, which is 3.6 seconds, because the skip button has no size before its delay and a tap on it would prove nothing. The back key does not need that wait, but sharing it keeps the two cases identical up to the exit itself.

Halfway through the close I expect `IsClosing()` to be true and the object to be still active, and then I press the back key again. Without that check the second press could land after the popup had already gone, and the test would then be closing the win popup legitimately. `SimulateKeyPress` releases the key one frame after pressing it and the controller acts on the release, so a press at about 0.25 seconds leaves ample room before the animation ends at 0.5.

After the remaining half and a 0.1 second margin, the stack should hold one entry, the win popup, active and not closing. The `IsClosing()` check on the win popup is needed because a wrongly closed popup stays active and on the stack until its own animation ends. A leaked second press would start that close at roughly 0.25 seconds, and at 0.6 seconds the win popup would still look open by the other two checks.

The same test also pins down what leaving an offer does to the record. Skin "1" must not be owned, the selected skin must still be "0", and the unlock progress must hold "1" with a count of 0. I assert `IsInUnlockProgress("1")` before reading the count, because `GetUnlockProgress` creates a 0 entry for a skin it has never seen. Reading the count first would make the membership check pass by itself.

For announcements I need a test that interrupts the list. With "11", "12" and "13", one OK brings up "12", and then the back key closes the popup. Halfway through, `shownSkin()` should still be "12", since the key must close the popup and not act like another OK, and `closed` should be 1. A second back key during the same close must leave `closed` at 1, because an ignored close has no callback to run.

An interrupted list could also leave something behind in the popup, which is reused for every opening. So the same test then announces "7" and "8" without a callback and expects "7" first, followed by "8" after one OK. If the old position leaked, the first skin shown would be wrong. If the old callback leaked, closing this second announcement would raise `closed` to 2. Both skin names are already used elsewhere in these tests, so no new content is assumed.

The Escape simulation would now be written out in several places, so I prefer a small `PressBackKey` function beside `Owns`, and the two existing uses should go through it as well. I considered putting it in the menu fixture, but only these tests need it for now and a local function leaves other suites alone. The existing expectations stay as they are. In the announcement test the single wait becomes two halves that add up to the same 0.6 seconds, so the later checks run at the same moment as before.

I deliberately leave out the back key after an ad that was not ready. The menu shows a titled notice in that situation, which is probably a popup of its own on top of the offer, so the key would be answered by the notice and the test would be about something else. I also leave the exact frame of the callback unchecked. Half of the animation is a loose enough point not to depend on how many frames a click takes, and it still tells the start of the close from its end.

@@ -1,5 +1,6 @@
 // The skin congratulation popup: a rescued skin is offered over the win popup and is the player's only after
-// its rewarded ad; granted skins are announced one per OK; the back key closes only the popup on top.
+// its rewarded ad; granted skins are announced one per OK; the back key closes only the popup on top, and
+// pressed again during that close it does nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 }
 
 bool Owns(const std::string& skin) { return UserDataController::IsSkinUnlock(skin); }
+
+void PressBackKey() { Engine::Input::SimulateKeyPress(Engine::Key::Escape); }
 
 struct OfferCase {
     const char* name;
@@ -60,6 +63,47 @@
                          testing::Values(OfferCase{"Watched", AdViewerPolicy::Watch, true},
                                          OfferCase{"ClosedEarly", AdViewerPolicy::CloseEarly, false},
                                          OfferCase{"NotReady", AdViewerPolicy::NotReady, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ExitCase {
+    const char* name;
+    bool backKey;  // otherwise the skip button
+};
+
+class LeftOfferTest : public MenuTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(LeftOfferTest, LeavingAnOfferKeepsTheWinPopupEvenWhenTheBackKeyIsPressedDuringTheClose) {
+    ReachLevel(3);
+    UserDataController::SetLevelWin(3, 800);
+    OpenMenu();
+    CongratsPopup& popup = *popups->congratsPopup;
+    ASSERT_EQ(popups->TopPopup(), &popup);
+    Seconds(CongratsPopup::SKIP_DELAY + CongratsPopup::SKIP_GROW + 0.1f);
+    if (GetParam().backKey) {
+        PressBackKey();
+    } else {
+        Tap(*popup.skipButton);
+    }
+    Seconds(CongratsPopup::DURATION / 2);
+    EXPECT_TRUE(popup.IsClosing());
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+
+    // The offer is still on top while it closes, so this press must not reach the win popup.
+    PressBackKey();
+    Seconds(CongratsPopup::DURATION / 2 + 0.1f);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_TRUE(popups->winPopup->gameObject().activeSelf());
+    EXPECT_FALSE(popups->winPopup->IsClosing());
+    EXPECT_EQ(popups->stack().size(), 1u);
+    EXPECT_EQ(popups->TopPopup(), popups->winPopup.Get());
+    EXPECT_FALSE(Owns("1"));
+    EXPECT_EQ(UserDataController::GetSelectedSkin(), "0");
+    ASSERT_TRUE(UserDataController::IsInUnlockProgress("1"));
+    EXPECT_EQ(UserDataController::GetUnlockProgress("1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LeftOfferTest,
+                         testing::Values(ExitCase{"SkipButton", false}, ExitCase{"BackKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheSkipButtonOfAnOfferIsUsableOnlyAfterItsDelayAndLeavesTheSkinToTheRescueTab) {
@@ -91,7 +135,12 @@
         EXPECT_EQ(closed, 0);
         Tap(*popup.okButton);
     }
-    Seconds(CongratsPopup::DURATION + 0.1f);
+    // The callback runs as the close starts, with the popup still on screen.
+    Seconds(CongratsPopup::DURATION / 2);
+    EXPECT_TRUE(popup.IsClosing());
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+    Seconds(CongratsPopup::DURATION / 2 + 0.1f);
     EXPECT_FALSE(popup.gameObject().activeSelf());
     EXPECT_EQ(closed, 1);
     // An announcement records nothing: the skins were granted by whoever announced them.
@@ -100,7 +149,7 @@
     // A later offer in the same popup does not run the announcement's callback again.
     popups->ShowCongratsPopup("8");
     Seconds(0.6f);
-    Engine::Input::SimulateKeyPress(Engine::Key::Escape);
+    PressBackKey();
     Seconds(CongratsPopup::DURATION + 0.1f);
     EXPECT_FALSE(popup.gameObject().activeSelf());
     EXPECT_EQ(closed, 1);
@@ -112,7 +161,7 @@
     OpenMenu();
     CongratsPopup& popup = *popups->congratsPopup;
     Seconds(0.6f);
-    Engine::Input::SimulateKeyPress(Engine::Key::Escape);
+    PressBackKey();
     Seconds(CongratsPopup::DURATION + 0.1f);
     EXPECT_FALSE(popup.gameObject().activeSelf());
     EXPECT_TRUE(popups->winPopup->gameObject().activeSelf());
@@ -128,5 +177,39 @@
     EXPECT_FALSE(Owns("1"));
 }
 
+TEST_F(MenuTest, TheBackKeyEndsAnAnnouncementEarlyAndItsCallbackRunsOnce) {
+    OpenMenu();
+    int closed = 0;
+    popups->ShowUnlockSkinsPopup({"11", "12", "13"}, [&closed] { ++closed; });
+    CongratsPopup& popup = *popups->congratsPopup;
+    Seconds(0.6f);
+    Tap(*popup.okButton);
+    Seconds(0.6f);
+    ASSERT_EQ(popup.shownSkin(), "12");
+    EXPECT_EQ(closed, 0);
+
+    PressBackKey();
+    Seconds(CongratsPopup::DURATION / 2);
+    EXPECT_TRUE(popup.IsClosing());
+    EXPECT_EQ(popup.shownSkin(), "12");
+    EXPECT_EQ(closed, 1);
+    PressBackKey();
+    Seconds(CongratsPopup::DURATION / 2 + 0.1f);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+
+    // The next announcement starts at its own first skin and knows nothing of the interrupted one.
+    popups->ShowUnlockSkinsPopup({"7", "8"});
+    Seconds(0.6f);
+    EXPECT_EQ(popup.shownSkin(), "7");
+    Tap(*popup.okButton);
+    Seconds(0.6f);
+    EXPECT_EQ(popup.shownSkin(), "8");
+    PressBackKey();
+    Seconds(CongratsPopup::DURATION + 0.1f);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace UITest
